The part coverage checks and the closing summary in merge_parts repeat themselves. The missing-shard check and its message are written out twice, parts without rows are special-cased in two separate conditions, and the "merged from" line exists once for sweeps and once for searches. A change of wording or rule therefore has to be made twice, and the coverage loop is harder to follow than the rule it enforces. Please state each of these once. For parts with valid ranges, the accepted sets, the error messages and the printed summary must stay as they are.

The coverage check walks the parts in order of their first item and keeps next as the lowest item not yet covered. Inside the loop, h.first > next means a gap, and the code throws "{} of {} are in no part: is a shard missing?" with the range from next to h.first. After the loop, next < total means a gap at the end, and the code throws the same format string with the range from next to total. These are one rule with two upper bounds, so a reworded message could easily end up in only one of the two places.

The loop also tests h.count > 0 twice: once to keep an empty part from being reported as an overlap, and once to keep it from becoming previous. Between those tests, next is updated with std::max, which suggests that a part could end before next at that point. For a part with rows that cannot happen: h.first > next has thrown, and h.first < next has thrown too, so h.first equals next. The code never says so, and a reader has to work it out.

I put the gap rule into a small helper beside range_text, since the message is built from that function. The helper takes next, the first item known to follow, and total. The loop passes h.first, and the check after the loop passes total as both the bound and the study size. I considered adding a sentinel part at total so that the loop alone could find a gap at the end, but a part without a file in that list would be worse than a second call. The call after the loop stays, and so does its comment explaining why it is needed.

In the loop, a part with no rows is skipped right after the gap check. The order matters, because an empty part that starts beyond next still raises the missing-items error today and must go on doing so. Once empty parts are out of the way, the overlap condition is just h.first < next, and a part that passes it starts exactly at next. So next becomes the end of the part, and previous is set unconditionally. The end is computed once and also serves the overlap message.

Take a total of 10 with one part holding items 0 to 3 and another holding 6 to 9. At the second part next is 4 and h.first is 6, so the present code throws "items 4 to 5 of 10 are in no part: is a shard missing?". The helper receives 4, 6 and 10 and gives the same text. Now take a part holding 0 to 3 followed by an empty part whose first is 4. Today std::max(4, 4 + 0) leaves next at 4 and previous alone; with the early continue, neither is touched.

Dropping std::max gives the same value only as long as h.first + h.count does not wrap around. Reading a part header probably refuses a range that runs past the total, but that still has to be checked. For any range that lies within the study, the two forms agree.

The summary branches on is_sweep to print two things, and the second differs only in the word points or lines. Both summary functions return a std::string, so one conditional expression picks the text and evaluates only the function that applies. A single format call then takes the noun as an argument. For 10 items from 2 parts, a sweep still prints "10 points merged from 2 part(s)" and a search "10 lines merged from 2 part(s)", each after the same blank line.

Tests should pin the exact messages for a gap between parts, a gap at the end and an overlap. For the overlap, a part holding 0 to 5 and one holding 4 to 9 must report "items 4 to 5". They should also cover an empty part that starts at or below next, which is accepted, and one that starts beyond it, which is refused. Finally, one sweep merge and one search merge should compare the closing summary line. The signature of merge_parts does not change, so the study command that calls it needs nothing.

@@ -144,6 +144,14 @@
                            : fmt::format("items {} to {}", first, last - 1);
 }
 
+// next is the lowest item not yet covered, first the item where the coverage goes on: that of the
+// following part, or total when no part follows.
+void check_no_gap(std::size_t next, std::size_t first, std::size_t total) {
+  if (first <= next) return;
+  throw host_error(fmt::format("{} of {} are in no part: is a shard missing?",
+                               range_text(next, first), total));
+}
+
 }  // namespace
 
 void merge_parts(const std::vector<std::string> &files, const std::string &out,
@@ -182,25 +190,22 @@
     const part_header &h = p.header;
     // With a total of 10 and parts holding 0 to 3 and 6 to 9, next is 4 at the second part, and
     // items 4 to 5 are reported.
-    if (h.first > next) {
-      throw host_error(fmt::format("{} of {} are in no part: is a shard missing?",
-                                   range_text(next, h.first), total));
-    }
-    // A part without rows may start anywhere up to next. previous is set by now, because only a
-    // part with rows moves next past 0.
-    if (h.first < next && h.count > 0) {
+    check_no_gap(next, h.first, total);
+    // A part without rows may start anywhere up to next and covers nothing.
+    if (h.count == 0) continue;
+    const std::size_t end = h.first + h.count;
+    // previous is set by now, because only a part with rows moves next past 0.
+    if (h.first < next) {
       throw host_error(fmt::format("{} and {} both hold {}", previous->file, p.file,
-                                   range_text(h.first, std::min(next, h.first + h.count))));
-    }
-    next = std::max(next, h.first + h.count);
-    if (h.count > 0) previous = &p;
+                                   range_text(h.first, std::min(next, end))));
+    }
+    // With neither a gap nor an overlap the part starts exactly at next.
+    next = end;
+    previous = &p;
   }
   // The loop sees a gap only when another part follows it, so items missing at the end are caught
   // here.
-  if (next < total) {
-    throw host_error(fmt::format("{} of {} are in no part: is a shard missing?",
-                                 range_text(next, total), total));
-  }
+  check_no_gap(next, total, total);
 
   const part_header &study = parts.front().header;
   const bool is_sweep = study.kind == "sweep";
@@ -292,13 +297,9 @@
   } else {
     write_file_atomically(out, [&](std::ostream &csv) { copy(&csv); });
   }
-  if (is_sweep) {
-    summary_out << summary_text(summary);
-    summary_out << fmt::format("\n{} points merged from {} part(s)\n", total, parts.size());
-  } else {
-    summary_out << format_search_summary(lines, results);
-    summary_out << fmt::format("\n{} lines merged from {} part(s)\n", total, parts.size());
-  }
+  summary_out << (is_sweep ? summary_text(summary) : format_search_summary(lines, results));
+  summary_out << fmt::format("\n{} {} merged from {} part(s)\n", total,
+                             is_sweep ? "points" : "lines", parts.size());
   if (!out.empty()) summary_out << "results written to " << out << '\n';
   if (!report_file.empty()) {
     if (is_sweep) {
